The tests of the tutorial's step overlay leave several of its promises unchecked. No case begins part-way through the steps, as the simulation phase does, and none covers the block-screen action, the third spotlight, hiding the spotlights, or which waiting steps offer a control in the message box. Two landings in one frame and an abort while a step has paused the clock are also untested. After a wrong move is taken back, any entity on the old cell satisfies the check. Please cover these cases and require the same passenger, so that regressions there show up.

The overlay tests drive the presenter through a small fixture that hands it steps written by the test. The fixture's `Run` always sets the service's step counter to 0 before it calls `Begin`, so every list starts at its first step. The game has another entry: the presenter is documented to run the steps from the service's `CurrentStep` on, and the copy made for the simulation phase continues after the last step that the swap phase showed. The present helper cannot express that.

I give `Run` a second parameter, the number of steps taken as already shown, with a default of 0. The existing calls keep their meaning and the hand-over becomes testable. A separate helper would repeat the same two statements, and calling `SetCurrentStep` and `Begin` directly in one test would go around the helper whose comment explains how the counter works. That comment has to change too, because the counter no longer always goes back to 0.

An example shows the difference. Take four steps: a tap step with `PAUSE`, a plain tap step, an `ENTITY_MOVE` step that accepts cell 3,3, and an `END` step. With the present `Run` the first step is shown, `CurrentStep` is 1 and the pause fires a stop signal. With 2 passed as the steps already shown, the third step is shown, `CurrentStep` is 3 and the recorded clock list stays empty. The walker's arrival on 3,3 then takes the counter to 4.

That test needs a record of the clock signals. The pause test and the abort test each build one from the same two connections, and two new tests would make four copies. I move the connections and the list into the fixture behind `RecordClock`. It is a call and not part of `SetUp`, so a recording starts where the test wants it. The connections become members of the derived fixture, and those are destroyed before the base class and the host it owns, so they end while the bus still exists.

For blocking, the present lines check half the width and half the height once, after the start step's `Next`. `Begin` promises a blocked playfield as well, and `BLOCK_SCREEN` is an action of its own that no overlay test uses. I put the two comparisons into `ExpectBlocked`, which takes a short text naming the moment. A failure inside a shared helper would otherwise not say which call it came from.

On a playfield of 800 by 600 the helper expects a left blocker 400 wide and a top blocker 300 high. The new test checks this right after `Run`, then shows an `UNBLOCK_SCREEN` step where both side blockers have width 0, and then a `BLOCK_SCREEN` step where the halves must be back. I run no frame in between, because the blockers' sizes are set when a step is shown and I do not want the level's own first step to influence the result through a later update.

The spotlights need some care. The current test gives spotlight 1 a real target and spotlight 2 a name that matches nothing, so a real target for spotlights 2 and 3 is never confirmed. I use one step per spotlight and fill in just the field that belongs to it. All three use `GridCell1_2`, a name the existing test already finds. If `FOCUS_OBJECT_3` read the wrong field, it would get an empty name and no target, so one known object is enough to tell the fields apart.

The step with `HIDE_SPOTLIGHT` follows, and all three spotlights must then become inactive. I wait for that with `Until` instead of comparing immediately. The promise is that they go, and whether they go at once or after a short animation is not something this test should fix.

The control in the message box is documented as shown for tap and start steps, yet only tap steps are checked for it. A control on a move step would offer the player a way on that the step does not have. The new test gives the same message to a tap step, a walker step, a player-move step and a start step, and checks the box, its control, the separate next button and `WaitForSimulation` on each. It leaves the move steps by real moves, since I do not want to claim anything about what `Next` does there.

Moves within one frame have their own rule. The presenter stops judging after a move that passed a step, until the next frame, because the partner of an exchange lands in the same frame. With two player-move steps that accept any cell, a drop takes the counter from 1 to 2. A second passenger landing before the next frame must leave it at 2, and a drop after one frame takes it to 3. Without that rule the second landing would pass the next step by accident, and the test would read 3 too early.

The check after a wrong move is weaker than it looks. It asks only that cell 1,2 is not empty once the frame has run. If the move were undone by putting some other entity there, the present line would still pass. I take the passenger's pointer before the loop and compare against it, which is safe because entity pointers stay valid for the map's life. The accepted move on 4,1 gets the same comparison, and the used swaps must be 1 there, so that a refund on a correct move would also be noticed.

For walkers the rule differs: an arrival on a forbidden or unlisted cell is ignored, and only a player's move is taken back. The present test reads the counter without running a frame, so it could not see a walker being put back, because taking back happens at the end of a frame. I let one frame pass while the walker stands on 3,1 and check that it is still there. The comment that says no frame runs in the test then has to be rewritten.

The abort test covers a running clock: the question stops it and staying starts it again. The opposite case matters as much, because a step may have paused the clock on purpose. In the new test the clock is started, a `PAUSE` step stops it, and the list reads start, stop. Asking and then staying must leave exactly those two entries. A third entry would mean that the question had stopped a standing clock or resumed one that the tutorial wants to hold.

All of this stays within the fixture and its tests, and the existing checks keep their strength or gain some. The expectations come from what the presenter's interface documents and from positions and names the tests already use. I leave the colour of the darkening and the wording of the control's label alone, since pinning those down would rest on details of the template that still have to be checked.

@@ -297,18 +297,39 @@
     // without checking it again.
     ASSERT_NE(overlay, nullptr);
   }
-  // The level's own first step has already been counted, so the counter goes back to 0 before
-  // Begin. Begin shows the first new step and counts it, which makes CurrentStep the one-based
-  // number of the step on screen: 1 right after Run, 2 after one Next.
-  void Run(std::vector<TutorialStep> steps) {
-    Tutorial().SetCurrentStep(0);
+  // The level's own first step has already been counted, so the counter is set anew before Begin:
+  // to 0 for the whole list, or to the number of steps taken as `shown` already, which are then
+  // left out. Begin shows the next step and counts it, which makes CurrentStep the one-based
+  // number of the step on screen: with nothing left out 1 right after Run, 2 after one Next.
+  void Run(std::vector<TutorialStep> steps, int shown = 0) {
+    Tutorial().SetCurrentStep(shown);
     overlay->Begin(TutorialSteps{std::move(steps)});
+  }
+  // From this call on every stop and start of the simulation's clock is added to `clock`.
+  void RecordClock() {
+    clockStops_ = Bus().Connect<CoreGameSignals::StopSimulationTimer>(
+        [this](const CoreGameSignals::StopSimulationTimer&) { clock.push_back("stop"); });
+    clockStarts_ = Bus().Connect<CoreGameSignals::StartSimulationTimer>(
+        [this](const CoreGameSignals::StartSimulationTimer&) { clock.push_back("start"); });
   }
   float BlockerWidth(engine::SceneObject* blocker) { return blocker->Rect()->sizeDelta.x; }
   float BlockerHeight(engine::SceneObject* blocker) { return blocker->Rect()->sizeDelta.y; }
   engine::Vector2 Playfield() { return overlay->playfield->Rect()->GetRect().Size(); }
+  // A blocked playfield has no hole: the left blocker takes half the width and the top one half
+  // the height. `when` names the moment in the message of a failure.
+  void ExpectBlocked(const std::string& when) {
+    const engine::Vector2 size = Playfield();
+    EXPECT_FLOAT_EQ(BlockerWidth(overlay->blockerLeft), size.x / 2.0f) << when;
+    EXPECT_FLOAT_EQ(BlockerHeight(overlay->blockerTop), size.y / 2.0f) << when;
+  }
 
   TutorialOverlayUIPresenter* overlay = nullptr;
+  std::vector<std::string> clock;
+
+ private:
+  // Members of the derived fixture go before the host, and so before the bus they are on.
+  engine::ScopedConnection clockStops_;
+  engine::ScopedConnection clockStarts_;
 };
 
 TEST_F(TutorialOverlay, TapStepsMessagesAndTheThreePlacesOfTheBox) {
@@ -338,6 +359,49 @@
   EXPECT_EQ(Tutorial().CurrentStep(), 5);
 }
 
+// The message box offers a control on the steps that a tap ends or that start the simulation. A
+// step that waits for a move shows its message without one, as a tap would not bring it further.
+TEST_F(TutorialOverlay, TheMessageHasAControlOnTapAndStartStepsButNotOnMoves) {
+  const std::string message = "tutorial_1_welcome";
+  TutorialStep walk = Step(TutorialStepCondition::ENTITY_MOVE, {}, message);
+  walk.acceptedMoves = {{3, 3}};
+  Run({Step(TutorialStepCondition::TAP, {}, message), walk,
+       Step(TutorialStepCondition::PLAYER_MOVE_ENTITY, {}, message),
+       Step(TutorialStepCondition::START_SIMULATION, {}, message)});
+  const auto expectShown = [&](TutorialStepCondition condition, bool control) {
+    SCOPED_TRACE(Tutorial().CurrentStep());
+    ASSERT_NE(overlay->ShownStep(), nullptr);
+    EXPECT_TRUE(overlay->ShownStep()->condition == condition);
+    EXPECT_TRUE(overlay->messageBox->ActiveSelf());
+    EXPECT_EQ(overlay->messageButton->ActiveSelf(), control);
+    // The separate button belongs to tap steps without a message, and each step here has one.
+    EXPECT_FALSE(overlay->nextButton->ActiveSelf());
+    EXPECT_EQ(overlay->WaitForSimulation(), condition == TutorialStepCondition::START_SIMULATION);
+  };
+  expectShown(TutorialStepCondition::TAP, true);
+  overlay->Next();
+  expectShown(TutorialStepCondition::ENTITY_MOVE, false);
+  IGridEntity* walker = EntityAt(2, 3);
+  ASSERT_NE(walker, nullptr);
+  walker->TeleportTo({3, 3});
+  expectShown(TutorialStepCondition::PLAYER_MOVE_ENTITY, false);
+  // Moves are judged again from the next frame on.
+  Frames(1);
+  Drop({1, 2}, {4, 1});
+  expectShown(TutorialStepCondition::START_SIMULATION, true);
+}
+
+// No frame runs here: the blockers have their sizes as soon as a step is shown.
+TEST_F(TutorialOverlay, ThePlayfieldIsBlockedAtTheBeginningAndByTheBlockAction) {
+  Run({Step(TutorialStepCondition::TAP), Step(TutorialStepCondition::TAP, {TutorialStepAction::UNBLOCK_SCREEN}),
+       Step(TutorialStepCondition::TAP, {TutorialStepAction::BLOCK_SCREEN}), Step(TutorialStepCondition::END)});
+  ExpectBlocked("at the beginning");
+  overlay->Next();
+  for (auto* blocker : {overlay->blockerLeft, overlay->blockerRight}) EXPECT_EQ(BlockerWidth(blocker), 0.0f);
+  overlay->Next();
+  ExpectBlocked("by the action");
+}
+
 TEST_F(TutorialOverlay, BlockersCoverThePlayfieldOpenAHoleAroundSpotlightOneAndAStartBlocksAgain) {
   TutorialStep focus = Step(TutorialStepCondition::TAP, {TutorialStepAction::FOCUS_OBJECT_1});
   focus.target = "GridCell1_2";
@@ -377,10 +441,37 @@
       [&](const GameFlowSignals::StartSimulationMode&) { ++starts; });
   overlay->Next();  // the start step's Next starts the simulation
   EXPECT_EQ(starts, 1);
-  // The left blocker is back to half the width and the top one to half the height, so the hole
-  // from the earlier step is closed.
-  EXPECT_FLOAT_EQ(BlockerWidth(overlay->blockerLeft), size.x / 2.0f);
-  EXPECT_FLOAT_EQ(BlockerHeight(overlay->blockerTop), size.y / 2.0f);
+  // The hole from the earlier step is closed.
+  ExpectBlocked("after the start");
+}
+
+// Each step fills in the one target field that belongs to its spotlight. An action that read
+// another field would find an empty name there and leave its spotlight without a target.
+TEST_F(TutorialOverlay, EachSpotlightFollowsItsOwnTargetUntilTheyAreHidden) {
+  TutorialStep first = Step(TutorialStepCondition::TAP, {TutorialStepAction::FOCUS_OBJECT_1});
+  first.target = "GridCell1_2";
+  TutorialStep second = Step(TutorialStepCondition::TAP, {TutorialStepAction::FOCUS_OBJECT_2});
+  second.target2 = "GridCell1_2";
+  TutorialStep third = Step(TutorialStepCondition::TAP, {TutorialStepAction::FOCUS_OBJECT_3});
+  third.target3 = "GridCell1_2";
+  Run({first, second, third, Step(TutorialStepCondition::TAP, {TutorialStepAction::HIDE_SPOTLIGHT}),
+       Step(TutorialStepCondition::END)});
+  int number = 0;
+  for (engine::SceneObject* spotlight : {overlay->spotlight, overlay->spotlight2, overlay->spotlight3}) {
+    ++number;
+    Frames(2);
+    const engine::SceneObject* target = overlay->FocusTarget(number);
+    ASSERT_NE(target, nullptr) << "spotlight " << number;
+    EXPECT_EQ(target->Name(), "GridCell1_2") << "spotlight " << number;
+    EXPECT_TRUE(spotlight->ActiveSelf()) << "spotlight " << number;
+    overlay->Next();
+  }
+  EXPECT_EQ(Tutorial().CurrentStep(), 4);
+  // Waited for, as the test asks that the spotlights go and not how quickly they do.
+  EXPECT_TRUE(Until([&] {
+    return !overlay->spotlight->ActiveSelf() && !overlay->spotlight2->ActiveSelf() &&
+           !overlay->spotlight3->ActiveSelf();
+  }));
 }
 
 // A player's move onto a forbidden or an unlisted cell is taken back at the
@@ -395,6 +486,9 @@
   IMap& map = *Resolve<IGameModel>().ActiveMap();
   // Tutorial_1 allows a single swap, while this test drops four times and keeps two of the drops.
   map.SetTotalSwaps(5);
+  // Kept for the whole test, to tell this passenger from any other that might stand on a cell.
+  IGridEntity* passenger = EntityAt(1, 2);
+  ASSERT_NE(passenger, nullptr);
   // The first cell is on the forbidden list and the second on neither list; with accepted cells
   // given, both are refused.
   for (CellPosition wrong : {CellPosition{5, 3}, CellPosition{6, 1}}) {
@@ -403,17 +497,39 @@
     // The move is taken back only when the frame ends. Afterwards the passenger stands on its old
     // cell again and the swap is refunded, so a wrong try costs the player nothing.
     Frames(1);
-    EXPECT_NE(EntityAt(1, 2), nullptr) << wrong.x << "," << wrong.y << " taken back";
+    EXPECT_EQ(EntityAt(1, 2), passenger) << wrong.x << "," << wrong.y << " taken back";
     EXPECT_EQ(map.UsedSwaps(), 0);
   }
   Drop({1, 2}, {4, 1});
   EXPECT_EQ(Tutorial().CurrentStep(), 2);
   // The same frame that undid the wrong moves runs here too, to show that an accepted one stays.
   Frames(1);
-  EXPECT_NE(EntityAt(4, 1), nullptr);
+  EXPECT_EQ(EntityAt(4, 1), passenger);
+  EXPECT_EQ(map.UsedSwaps(), 1);  // and its swap is not refunded
   // The cell was forbidden in the first step; the lists belong to their own step, and the second
   // has none.
   Drop({4, 1}, {5, 3});  // any cell passes now
+  EXPECT_EQ(Tutorial().CurrentStep(), 3);
+}
+
+// In an exchange two passengers land in the same frame. The second landing belongs to the move
+// that has just passed a step, so it must not pass the next step as well.
+TEST_F(TutorialOverlay, TwoLandingsInOneFramePassASingleStep) {
+  const TutorialStep any = Step(TutorialStepCondition::PLAYER_MOVE_ENTITY);
+  Run({any, any, Step(TutorialStepCondition::END)});
+  // Two drops are counted here, one more than Tutorial_1 allows.
+  Resolve<IGameModel>().ActiveMap()->SetTotalSwaps(5);
+  IGridEntity* partner = EntityAt(2, 3);
+  ASSERT_NE(partner, nullptr);
+  Drop({1, 2}, {4, 1});
+  EXPECT_EQ(Tutorial().CurrentStep(), 2);
+  // Onto the cell the first passenger has just left, before any frame has run.
+  partner->TeleportTo({1, 2});
+  EXPECT_EQ(Tutorial().CurrentStep(), 2);
+  // The next frame brings the judging back, and a move of its own passes the second step.
+  Frames(1);
+  EXPECT_EQ(Tutorial().CurrentStep(), 2);
+  Drop({4, 1}, {5, 3});
   EXPECT_EQ(Tutorial().CurrentStep(), 3);
 }
 
@@ -426,21 +542,45 @@
   Run({watch, Step(TutorialStepCondition::END)});
   IGridEntity* walker = EntityAt(2, 3);
   ASSERT_NE(walker, nullptr);
-  // No frame runs in this test: the overlay hears of each arrival as it happens. The first cell is
-  // forbidden and the second unlisted, and neither moves the step on.
+  // The overlay hears of each arrival as it happens. The first cell is forbidden and the second
+  // unlisted, and neither moves the step on.
   walker->TeleportTo({3, 2});
   walker->TeleportTo({3, 1});
+  // A wrong move of the player's would be taken back in this frame; a walker stays where it is.
+  Frames(1);
+  EXPECT_EQ(EntityAt(3, 1), walker);
   EXPECT_EQ(Tutorial().CurrentStep(), 1);
   walker->TeleportTo({3, 3});
   EXPECT_EQ(Tutorial().CurrentStep(), 2);
 }
 
+// The simulation phase has an overlay of its own, which goes on where the one of the swap phase
+// stopped. With two steps shown already it begins at the third and leaves the actions of the
+// first two alone.
+TEST_F(TutorialOverlay, StepsGoOnAfterTheOnesAlreadyShown) {
+  Tutorial().SetCurrentStep(0);
+  EXPECT_EQ(overlay->ShownStep(), nullptr);  // none before the first
+  RecordClock();
+  TutorialStep watch = Step(TutorialStepCondition::ENTITY_MOVE);
+  watch.acceptedMoves = {{3, 3}};
+  Run({Step(TutorialStepCondition::TAP, {TutorialStepAction::PAUSE}, "tutorial_1_welcome"),
+       Step(TutorialStepCondition::TAP), watch, Step(TutorialStepCondition::END)},
+      2);
+  EXPECT_EQ(Tutorial().CurrentStep(), 3);
+  ASSERT_NE(overlay->ShownStep(), nullptr);
+  EXPECT_TRUE(overlay->ShownStep()->condition == TutorialStepCondition::ENTITY_MOVE);
+  EXPECT_FALSE(overlay->messageBox->ActiveSelf());  // the message is the first step's
+  EXPECT_TRUE(clock.empty());                       // and so is the pause
+  ExpectBlocked("at a later step");
+  // The step it began with is armed like any other.
+  IGridEntity* walker = EntityAt(2, 3);
+  ASSERT_NE(walker, nullptr);
+  walker->TeleportTo({3, 3});
+  EXPECT_EQ(Tutorial().CurrentStep(), 4);
+}
+
 TEST_F(TutorialOverlay, PauseAndPlayStopAndStartTheClock) {
-  std::vector<std::string> clock;
-  auto stops = Bus().Connect<CoreGameSignals::StopSimulationTimer>(
-      [&](const CoreGameSignals::StopSimulationTimer&) { clock.push_back("stop"); });
-  auto starts = Bus().Connect<CoreGameSignals::StartSimulationTimer>(
-      [&](const CoreGameSignals::StartSimulationTimer&) { clock.push_back("start"); });
+  RecordClock();
   // The actions of a step run when it is shown, so "stop" is recorded during Run and "start" by
   // the Next that brings the second step.
   Run({Step(TutorialStepCondition::TAP, {TutorialStepAction::PAUSE}),
@@ -452,11 +592,7 @@
 // Abort asks first; while it asks a running clock waits, and staying starts
 // it again; leaving declines the tutorial for good and goes to the hub.
 TEST_F(TutorialOverlay, AbortAsksFirstHoldsTheClockAndLeavingGoesToTheHub) {
-  std::vector<std::string> clock;
-  auto stops = Bus().Connect<CoreGameSignals::StopSimulationTimer>(
-      [&](const CoreGameSignals::StopSimulationTimer&) { clock.push_back("stop"); });
-  auto starts = Bus().Connect<CoreGameSignals::StartSimulationTimer>(
-      [&](const CoreGameSignals::StartSimulationTimer&) { clock.push_back("start"); });
+  RecordClock();
   // The overlay has to see the clock running, as only a running clock is stopped and started again
   // around the question. The entry this signal leaves in the list is cleared before the check.
   Bus().Fire(CoreGameSignals::StartSimulationTimer{});
@@ -481,4 +617,24 @@
   EXPECT_TRUE(Until([&] { return Machine().IsActive<HubState>(); }, 600));
 }
 
+// A clock that a step has paused is not the question's to start again: after staying it stands
+// still as before, until a step of the tutorial plays it.
+TEST_F(TutorialOverlay, AbortLeavesAClockThatAStepPausedAsItIs) {
+  RecordClock();
+  Bus().Fire(CoreGameSignals::StartSimulationTimer{});
+  Run({Step(TutorialStepCondition::TAP, {TutorialStepAction::PAUSE}), Step(TutorialStepCondition::END)});
+  const std::vector<std::string> paused = {"start", "stop"};
+  ASSERT_EQ(clock, paused);
+  overlay->AbortTutorial();
+  EXPECT_EQ(confirmations, (std::vector<std::string>{"confirmation_popup_header"}));
+  EXPECT_EQ(clock, paused);
+  ASSERT_NE(Dialog("ConfirmationPopUp"), nullptr);
+  Dialog("ConfirmationPopUp")->Cancel();
+  EXPECT_EQ(clock, paused);
+  // Staying changes nothing else either: the same step of the same tutorial is on screen.
+  EXPECT_TRUE(Tutorial().TutorialInProgress());
+  EXPECT_EQ(Player()->TutorialProgress, 0);
+  EXPECT_EQ(Tutorial().CurrentStep(), 1);
+}
+
 }  // namespace
